When one of the output tests for failing writes goes wrong, it says too little. If a write that should fail succeeds, the test stops at a bare check and never tells where the file landed. The part-way failure helper is worse: if it cannot read or lower the file-size limit, it writes anyway, gives no system reason, and may leave the rest of the run with a wrong limit, as it also does when the write throws. Unexpected successes should name their path, limit problems should name the failed call and its reason, and the previous limit should come back either way.

The tests that expect write_output to fail share one pattern: ASSERT_FALSE(result.ok()) followed by a comparison of result.error().text(). The assertion is needed because error() may only be called on a failed Result. When the write succeeds, though, the assertion reports only that result.ok() is true. The Result holds the path of the file that was just written, and that path is the most useful thing to know, yet nothing prints it.

The successful side already has a better answer. The helper written unwraps a Result into its path, and on an error it records the error's text and returns an empty path, so the comparison in the caller fails too. The failing side needs the same thing in reverse, so I add failure_text. It returns the error text when there is one. Otherwise it records a failure that names the path used, and returns an empty string.

Take the test where the numbered names run out. Suppose write_output wrongly found a name and returned the path of "Orders (10000).csv". Under the present lines the output says that result.ok() was true where false was expected, and the test ends there. With failure_text the output says that the write should have failed but went to that path. The comparison with the ": File exists" text then fails as well, because an empty string cannot match it.

This turns a fatal check into a non-fatal one, so I want to be sure that nothing gets weaker. ADD_FAILURE still fails the test, and the empty text cannot satisfy any of the comparisons, since each expects at least a path and a colon. The difference is that the later checks now run too. They remain safe to run, because none of them reads error() directly any more. In the test with the "plain" parent, the text goes into a local string that serves both the rfind check and its message.

Carrying on has a real benefit in two places. In the producer test, the throwing producer is still exercised when the one that returns an error misbehaves. In the test of temporary names, the write into the "other" folder sits in what is probably a loop over name lengths, so one wrong success would end the whole test today. Afterwards the other lengths still get their turn.

The second problem is in write_that_fails_part_way. It calls getrlimit, ignores SIGXFSZ, lowers the soft limit to 4096 bytes, writes 100000 bytes, and then puts the limit and the signal handler back. The first two limit calls are checked with EXPECT_EQ, which records a failure and continues. The restoring setrlimit call is not checked at all.

Suppose the environment refuses setrlimit with EPERM. Today EXPECT_EQ reports -1 against 0 without a system reason. The write then runs without the small limit and succeeds, and the test trips over that success as a second failure. With the new lines the helper throws a std::system_error before writing anything. Its text contains setrlimit(RLIMIT_FSIZE) and normally "Operation not permitted", and GoogleTest, which catches exceptions by default, reports it as the reason for the failure.

A failing getrlimit is nastier. The variable previous is value-initialised, so both of its limits remain zero. The small limit is derived from it, and its soft value of 4096 is above a hard value of 0, which the system rejects, so the write runs without the small limit. At the end the helper passes the zeroed previous to setrlimit. If that call is accepted, the process can no longer grow any file, and an unprivileged process cannot raise its hard limit again. Stopping at the failed getrlimit avoids all of this.

The third gap is a write that throws. The two restoring calls are plain statements after write_output, so an exception skips them. The producer test already relies on exceptions passing out of write_output, so a throw is a normal possibility here and not a theoretical one. Every later test would then run with the 4096-byte limit and with SIGXFSZ ignored, and any that writes a file larger than that would fail for reasons unrelated to itself.

One object whose lifetime covers the write solves both the setup and the restoring, so I introduce SmallFileSizeLimit. Its constructor changes the process state and its destructor puts that state back on every way out of the function. A try and catch around write_output would also work, but it would need the restoring calls twice. Turning the EXPECT_EQ checks into ASSERT_EQ is not possible in this function, because fatal assertions need a function that returns void and this one returns a Result.

The constructor needs care with its order, because a destructor does not run when its own constructor throws. Reading the limit changes nothing, so a failure there can throw at once. If signal returns SIG_ERR, nothing has changed either. If setrlimit fails, the handler has already been replaced, so the constructor puts the handler back first. It saves errno before doing so, because the call to signal could overwrite the value that the message needs.

The destructor must not throw, so it uses a non-fatal EXPECT_EQ with the system's message for the saved errno. It restores the limit before the handler, as the present code does. That order keeps SIGXFSZ ignored for as long as the small limit is in force. The Result is built by the return statement before the local guard is destroyed, so the caller gets the same error as today. The sizes 4096 and 100000 stay as they are, so the write still fails part-way with "File too large".

The normal outcome should be pinned down, not just assumed. After the failed write in the mid-write test, I repeat the same 100000-byte write with no guard around it and expect it to land on "Orders (2).csv". If the limit were still 4096 bytes, this write could not succeed: with SIGXFSZ still ignored it would fail and written would print why, and with the default action back in place it would end the process. The check also shows that the failed attempt left the numbered name free. It comes after the check that only "Orders.csv" is in the folder, so it does not disturb that one.

I do not add tests that force getrlimit or setrlimit to fail, since that would need a way to replace system calls and would outweigh the helper itself. The new code needs errno and std::system_error, so I include cerrno and system_error directly. The expected error texts stay the same, so with the engine behaving as it does now, these tests should pass just as they do today, apart from the one extra write that should succeed.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include "report.hpp"
 #include "test_support.hpp"
@@ -43,6 +45,15 @@
 fs::path written(const Result<fs::path>& result) {
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().text());
   return result.ok() ? result.value() : fs::path();
+}
+
+// The counterpart of written for a write that has to fail: returns the error text. A write that
+// succeeds instead records a non-fatal test failure naming the path it used and gives an empty
+// text, so the caller's text comparison fails too without stopping the test.
+std::string failure_text(const Result<fs::path>& result) {
+  if (!result.ok()) return result.error().text();
+  ADD_FAILURE() << "the write should have failed but went to " << result.value().string();
+  return {};
 }
 
 // Each case builds its existing files in a fresh folder, writes "new" to the wanted name and
@@ -150,8 +161,7 @@
     write_file(dir / ("Orders (" + std::to_string(number) + ").csv"), "");
   }
   const auto result = write_output(dir / "Orders.csv", "new");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().text(), (dir / "Orders.csv").string() + ": File exists");
+  EXPECT_EQ(failure_text(result), (dir / "Orders.csv").string() + ": File exists");
   EXPECT_EQ(entries(dir.path()).size(), 9999u);
   EXPECT_EQ(read_file(dir / "Orders.csv"), "old");
 }
@@ -162,9 +172,9 @@
   TempDir dir;
   write_file(dir / "plain", "keep");
   const auto result = write_output(dir / "plain" / "Orders.csv", "x");
-  ASSERT_FALSE(result.ok());
+  const std::string text = failure_text(result);
   // rfind from position 0 can only match at index 0, so this is a starts-with check.
-  EXPECT_EQ(result.error().text().rfind((dir / "plain").string() + ": ", 0), 0u) << result.error().text();
+  EXPECT_EQ(text.rfind((dir / "plain").string() + ": ", 0), 0u) << text;
   EXPECT_EQ(read_file(dir / "plain"), "keep");
 }
 
@@ -189,9 +199,8 @@
     return std::make_error_code(std::errc::invalid_argument);
   };
   const auto failed = write_output(dir / "Orders.csv", returns_error);
-  ASSERT_FALSE(failed.ok());
   // The returned error code's message is prefixed with the wanted path, not the temporary one.
-  EXPECT_EQ(failed.error().text(), (dir / "Orders.csv").string() + ": Invalid argument");
+  EXPECT_EQ(failure_text(failed), (dir / "Orders.csv").string() + ": Invalid argument");
 
   const Producer throws = [](OutputStream& out) -> std::error_code {
     out.write(std::string(1 << 20, 'x'));
@@ -204,26 +213,54 @@
   EXPECT_EQ(open_descriptors(), descriptors);
 }
 
+// Holds this process's soft file-size limit at a small value and ignores SIGXFSZ while it lives.
+// Exceeding RLIMIT_FSIZE raises that signal, whose default action ends the process; ignoring it
+// makes the write fail with EFBIG ("File too large") instead. The destructor puts both back, also
+// when the write throws, so later writes in the test run are not limited.
+class SmallFileSizeLimit {
+ public:
+  // Throws std::system_error naming the call that failed. The limit and the signal handler are
+  // then as they were before.
+  explicit SmallFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) fail("getrlimit(RLIMIT_FSIZE)", errno);
+    previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_handler_ == SIG_ERR) fail("signal(SIGXFSZ)", errno);
+    rlimit small = previous_;
+    // Only the soft limit drops, so that the previous one can be put back without privileges.
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      // Saved first, because restoring the handler may change errno.
+      const int error = errno;
+      std::signal(SIGXFSZ, previous_handler_);
+      fail("setrlimit(RLIMIT_FSIZE)", error);
+    }
+  }
+
+  ~SmallFileSizeLimit() {
+    const int restored = setrlimit(RLIMIT_FSIZE, &previous_);
+    const int error = errno;
+    EXPECT_EQ(restored, 0) << "restoring RLIMIT_FSIZE: " << std::generic_category().message(error);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+
+  SmallFileSizeLimit(const SmallFileSizeLimit&) = delete;
+  SmallFileSizeLimit& operator=(const SmallFileSizeLimit&) = delete;
+
+ private:
+  [[noreturn]] static void fail(const char* call, int error) {
+    throw std::system_error(error, std::generic_category(), call);
+  }
+
+  rlimit previous_{};
+  void (*previous_handler_)(int) = SIG_DFL;
+};
+
 // Writes under a small file-size limit, so that the write fails part-way through as
 // it would on a full disk, and the error names the temporary file.
 Result<fs::path> write_that_fails_part_way(const fs::path& wanted) {
-  rlimit previous{};
-  // The current limits are saved so that they can be put back after the write.
-  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring the
-  // signal makes the write fail with EFBIG ("File too large") instead.
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = previous;
-  // Only the soft limit drops, to 4096 bytes. That is well under the 100000 bytes written, so the
-  // failure comes part-way through.
-  small.rlim_cur = 4096;
-  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto result = write_output(wanted, std::string(100000, 'x'));
-  // The limit and the signal handler are restored before returning, so later writes in the test
-  // run are not limited.
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previous_handler);
-  return result;
+  // 4096 bytes is well under the 100000 bytes written, so the failure comes part-way through.
+  const SmallFileSizeLimit limit(4096);
+  return write_output(wanted, std::string(100000, 'x'));
 }
 
 // Orders.csv exists, so the write targets the '(2)' name, and the error names that name's
@@ -232,10 +269,12 @@
   TempDir dir;
   write_file(dir / "Orders.csv", "old");
   const auto result = write_that_fails_part_way(dir / "Orders.csv");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().text(), (dir / ".Orders (2).csv.partial").string() + ": File too large");
+  EXPECT_EQ(failure_text(result), (dir / ".Orders (2).csv.partial").string() + ": File too large");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"Orders.csv"});
   EXPECT_EQ(read_file(dir / "Orders.csv"), "old");
+  // The limit is lifted again and the failed write left its name free, so the same write now
+  // succeeds.
+  EXPECT_EQ(written(write_output(dir / "Orders.csv", std::string(100000, 'x'))), dir / "Orders (2).csv");
 }
 
 // ".NAME.partial" is 9 bytes longer than the name; where that passes the file system's
@@ -260,8 +299,7 @@
     // The failing write goes into a new subfolder 'other', so its temporary name can be read from
     // the error. The subfolder must be left empty afterwards.
     const auto failed = write_that_fails_part_way(dir / "other" / name);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().text(), (dir / "other" / temporary).string() + ": File too large");
+    EXPECT_EQ(failure_text(failed), (dir / "other" / temporary).string() + ": File too large");
     EXPECT_TRUE(entries(dir / "other").empty());
   }
 }
